The pixel format tests mostly compare two ways of choosing a config with each other, so a mistake common to both passes unnoticed. They should also hold the chosen config to what GLX reports for it and to the visual of the window it is for. They should pin down which request, screen and visual a chosen format answers for, including a visual that has no config. The window tests should show that the handed format is kept, that a format chosen anew stays on the window's visual, and that a -db format also answers the view.

The main test runs `chooseScreenPixelFormat` twice for each window kind, once with `ConfigRead::preFiltered` and once with `ConfigRead::wholeTable`, and expects the same `configId`, `visualId` and `configDouble`. That proves the filter loses nothing against the full read. It does not prove that the answer is right, because both results come from the same function and probably from the same choice rules. If those rules went wrong, both reads would most likely go wrong together.

Take a `-window-id` kind whose visual is 0x21. If both reads returned a config on visual 0x22, the present comparisons would see 0x22 on both sides and pass, although the config is useless for that window. With the new lines, `windowVisual` is 0x21 for that kind, and comparing it with `filtered.visualId` fails at once. For a kind with visual 0 the window is made later on the config's own visual, so `windowVisual` is taken from the format and the comparison holds trivially.

I also want a witness from outside the choosing code, and GLX itself is the natural one. A helper reads the attributes of the chosen config again with `glXGetFBConfigAttrib` and compares the id, the visual and the double-buffer flag with the fields of the format. It also checks the conditions the choice promises: RGBA rendering, drawable in a window, level 0, and at least as many depth bits as the request names. For the view's attribute list that depth is 16. The format's own `request` supplies the number, so the same helper also serves the double-buffered list.

An alternative would be a hand-written table of expected config ids. I reject that, because ids and their number depend on the Mesa and Xvfb versions, and the test would break on an upgrade without any fault in the saver. Reading the attributes back states the requirement itself and holds for any server that offers a fitting config.

The second gap is `screenPixelFormatFits`, the rule that says whether a format answers a window's request. Its contract is that the format was chosen on that display and screen for the same request, and that it is either on the window's visual or was chosen for it. Inside the loop I ask it about each filtered format with the request read from the view's list. This includes kinds where `config` is null, because a format chosen for a visual still answers for that visual when it is empty. I place the check after the block for visual 0, so the assertion there has already ruled out an empty format for the saver's own window.

The refusals need a test of their own, since a rule that always answered true would satisfy the loop. I start from one format chosen on any visual, confirm that it fits its own visual, and then change one argument at a time: screen 1 instead of 0, a visual the format is not on, and the request of a double-buffered list. Each variation must be refused. If a single call changed several arguments, a failure would not tell which comparison is missing.

For the foreign visual I need an id that certainly differs, so I take one past the highest visual id on the screen. That id also produces the empty case on purpose. Whether any of the sampled visuals lacks a fitting config depends on the server, so the loop alone may never meet one. With the absent id, only configs on that visual count, and there are none, so both kinds of read must give a null `config` while `glx` stays true. The empty format must answer for the absent visual and refuse the default one.

The window test has a weaker spot than its comment suggests. After the first request it compares `configId` and `attributeReads` with the handed format and calls that "not read again". A second choice that happened to make the same number of reads would also pass. The handed format was chosen with no visual given, so its `onVisual` is 0, whereas a choice made for the existing window would carry that window's visual. Expecting 0 there tells the two apart directly.

When the window is then asked for a second buffer, the test only looks at `request.doubleBuffer`. That says which request was recorded but not whether the new config can be used in the window. The window already exists on `format.visualId`, and its visual cannot change, so the new format has to be on the same visual even if a better double-buffered config exists elsewhere. I check that visual and put the new format through the GLX comparison as well. I do not expect `configDouble` to be true, because that visual may only have single-buffered configs.

Going back to the view's own list is the remaining step of that sequence. The window now holds a format for another request, so it has to choose again, this time restricted to its visual. The config it was first handed was the best over all visuals, and ties go to the lowest id, so it is also the best within its own visual. The result must therefore have the same `configId` as `format`, and `request.doubleBuffer` must be false again.

The window test also covers only a format chosen without the second buffer. With -db the format prefers a double-buffered config while the view's list still asks for a single buffer, and the window is meant to answer with what it was handed. A short separate test makes a window on such a format, sends the view's request, and expects the same `configId`, a true `configDouble` and an `onVisual` of 0. A window that took the list literally and chose again would fail the last of these.

The double-buffered list moves out of the window test to namespace scope, because the refusal test uses it too. `std::max` needs `<algorithm>`, and I include `PixelFormat.h` directly since the tests now name `PixelFormatRequest` and `readPixelFormatAttributes`. The existing comparisons and the bounds on attribute reads stay as they are. The comment at the top has to describe the wider scope, otherwise it would understate what the tests now guarantee.

@@ -1,15 +1,19 @@
 // The screen's pixel format on the test run's Xvfb with Mesa: the configs GLX
 // pre-filters give the config that the whole table gives, for every kind of
-// window the saver draws in, from far fewer attribute reads; and a window
-// handed the screen's format answers the view's request with it.
+// window the saver draws in, from far fewer attribute reads; that config is on
+// the window's visual and is what GLX says it is; a format answers only for
+// the request, screen and visual it suits; and a window handed the screen's
+// format, with -db or without, answers the view's request with it.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "host/view/VelstradeView.h"
+#include "host/x11/PixelFormat.h"
 #include "host/x11/ScreenPixelFormat.h"
 #include "host/x11/X11ViewWindow.h"
 
@@ -62,7 +66,41 @@
     return kinds;
 }
 
+// A request other than the view's: a second buffer.
+constexpr std::uint32_t doubleList[] = {pfaDoubleBuffer, pfaDepthSize, 16, pfaMinimumPolicy, 0};
+
+// An id that no visual of the screen has: one past the highest.
+unsigned long absentVisual(Display* d) {
+    XVisualInfo pattern = {};
+    pattern.screen = 0;
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(d, VisualScreenMask, &pattern, &count);
+    unsigned long highest = 0;
+    for (int i = 0; i < count; ++i) highest = std::max(highest, visuals[i].visualid);
+    XFree(visuals);
+    return highest + 1;
+}
+
+int configAttribute(Display* d, GLXFBConfig config, int attribute) {
+    int value = -1;
+    EXPECT_EQ(Success, glXGetFBConfigAttrib(d, config, attribute, &value));
+    return value;
+}
+
+// The format's config, asked of GLX again: it is the one the format
+// describes, and a window can be drawn in with it as requested.
+void expectGlxAgrees(Display* d, const ScreenPixelFormat& format) {
+    EXPECT_EQ(format.configId, configAttribute(d, format.config, GLX_FBCONFIG_ID));
+    EXPECT_EQ(format.visualId, static_cast<unsigned long>(configAttribute(d, format.config, GLX_VISUAL_ID)));
+    EXPECT_EQ(format.configDouble, configAttribute(d, format.config, GLX_DOUBLEBUFFER) != 0);
+    EXPECT_NE(0, configAttribute(d, format.config, GLX_RENDER_TYPE) & GLX_RGBA_BIT);
+    EXPECT_NE(0, configAttribute(d, format.config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT);
+    EXPECT_EQ(0, configAttribute(d, format.config, GLX_LEVEL));
+    EXPECT_GE(configAttribute(d, format.config, GLX_DEPTH_SIZE), format.request.depthBits);
+}
+
 TEST_F(ScreenPixelFormatTest, PreFilteredChoiceIsTheWholeTablesForEveryWindowKind) {
+    const PixelFormatRequest request = readPixelFormatAttributes(VelstradeView::pixelFormatAttributes);
     int chosen = 0;
     for (const WindowKind& kind : windowKinds(display)) {
         SCOPED_TRACE(::testing::Message() << kind.name << " visual 0x" << std::hex << kind.visual);
@@ -75,15 +113,47 @@
         EXPECT_EQ(whole.visualId, filtered.visualId);
         EXPECT_EQ(whole.configDouble, filtered.configDouble);
         EXPECT_LT(filtered.attributeReads, whole.attributeReads);
-        if (filtered.config != nullptr) ++chosen;
+        // A window not made yet is made on the config's visual.
+        const unsigned long windowVisual = kind.visual != 0 ? kind.visual : filtered.visualId;
+        if (filtered.config != nullptr) {
+            ++chosen;
+            EXPECT_EQ(windowVisual, filtered.visualId);
+            expectGlxAgrees(display, filtered);
+        }
         if (kind.visual == 0) {
             // Any visual: the choice is the saver's own window, and it fits.
             ASSERT_NE(nullptr, filtered.config);
             EXPECT_EQ(kind.secondBuffer, filtered.configDouble);
             EXPECT_LT(filtered.attributeReads, whole.attributeReads / 3);
         }
+        // Chosen for this window, it answers for it, with a config or without.
+        EXPECT_TRUE(screenPixelFormatFits(filtered, display, 0, windowVisual, request));
     }
     EXPECT_GE(chosen, 4);  // the own and root kinds at least found a config
+}
+
+TEST_F(ScreenPixelFormatTest, FormatDoesNotAnswerForAnotherScreenVisualOrRequest) {
+    const ScreenPixelFormat format =
+        chooseScreenPixelFormat(display, 0, VelstradeView::pixelFormatAttributes, false);
+    ASSERT_NE(nullptr, format.config);
+    EXPECT_TRUE(screenPixelFormatFits(format, display, 0, format.visualId, format.request));
+    EXPECT_FALSE(screenPixelFormatFits(format, display, 1, format.visualId, format.request));
+    EXPECT_FALSE(screenPixelFormatFits(format, display, 0, absentVisual(display), format.request));
+    EXPECT_FALSE(
+        screenPixelFormatFits(format, display, 0, format.visualId, readPixelFormatAttributes(doubleList)));
+}
+
+TEST_F(ScreenPixelFormatTest, VisualWithoutConfigsGetsAnEmptyFormatThatAnswersForItAlone) {
+    const unsigned long absent = absentVisual(display);
+    for (const ConfigRead read : {ConfigRead::preFiltered, ConfigRead::wholeTable}) {
+        const ScreenPixelFormat format =
+            chooseScreenPixelFormat(display, 0, VelstradeView::pixelFormatAttributes, false, absent, read);
+        EXPECT_TRUE(format.glx);
+        EXPECT_EQ(nullptr, format.config);
+        EXPECT_TRUE(screenPixelFormatFits(format, display, 0, absent, format.request));
+        EXPECT_FALSE(screenPixelFormatFits(format, display, 0, XVisualIDFromVisual(DefaultVisual(display, 0)),
+                                           format.request));
+    }
 }
 
 // A window on the screen's chosen visual, made by the test.
@@ -107,13 +177,35 @@
     ASSERT_NE(nullptr, window.choosePixelFormat(VelstradeView::pixelFormatAttributes));
     EXPECT_EQ(format.configId, window.screenFormat().configId);
     EXPECT_EQ(format.attributeReads, window.screenFormat().attributeReads);  // not read again
-
-    // Asked for a second buffer, the window needs a format of its own.
-    const std::uint32_t doubleList[] = {pfaDoubleBuffer, pfaDepthSize, 16, pfaMinimumPolicy, 0};
+    EXPECT_EQ(0u, window.screenFormat().onVisual);  // nor chosen again for the window's visual
+
+    // Asked for a second buffer, the window needs a format of its own, on
+    // the visual it was made with.
     ASSERT_NE(nullptr, window.choosePixelFormat(doubleList));
     EXPECT_TRUE(window.screenFormat().request.doubleBuffer);
+    EXPECT_EQ(format.visualId, window.screenFormat().visualId);
+    expectGlxAgrees(display, window.screenFormat());
+
+    // Back to the view's list: the best config of all is the visual's best.
+    ASSERT_NE(nullptr, window.choosePixelFormat(VelstradeView::pixelFormatAttributes));
+    EXPECT_FALSE(window.screenFormat().request.doubleBuffer);
+    EXPECT_EQ(format.configId, window.screenFormat().configId);
     XDestroyWindow(display, w);
     XSync(display, False);
 }
 
+TEST_F(ScreenPixelFormatTest, WindowAnswersTheViewsSingleBufferListWithTheDoubleBufferedFormatOfDb) {
+    const ScreenPixelFormat format = chooseScreenPixelFormat(display, 0, VelstradeView::pixelFormatAttributes, true);
+    ASSERT_NE(nullptr, format.config);
+    const ::Window w = windowOn(display, format);
+    X11ViewWindow window(display, w, format);
+
+    ASSERT_NE(nullptr, window.choosePixelFormat(VelstradeView::pixelFormatAttributes));
+    EXPECT_EQ(format.configId, window.screenFormat().configId);
+    EXPECT_TRUE(window.screenFormat().configDouble);
+    EXPECT_EQ(0u, window.screenFormat().onVisual);  // the one handed over
+    XDestroyWindow(display, w);
+    XSync(display, False);
+}
+
 }  // namespace
